Calls that take a skill id do far more work than they need. To open, read, save or remove one skill, they first describe the whole library: provenance, scope and a full file listing for each skill. A save does this twice. The cost grows with the number of installed skills, although one is asked for.

Work on one skill should describe and list just that skill, and use the path found by discovery instead of its display text. A skill's detail should report a file count that matches its files. Entries, their order and the error messages should stay as they are.

The cost comes from find_skill. It calls list_skills, compares e.id with the wanted id and throws the rest away. By then list_skills has built a complete entry for each discovered skill: it has read the provenance, worked out the scope, tested the managed folders and called skill_files to get a number for file_count. None of that work on other skills helps to answer a question about a single id.

The other id calls all go through find_skill, so they inherit this. skill_detail runs the listing and then calls skill_files once more for the chosen skill. write_skill_file calls find_skill for the editable flag and ends in skill_detail, which calls it again. With 40 skills, one save describes 80 entries and asks for 81 file listings. An install pays too, because the bundle code finishes with find_skill to return the entry it has just created.

There is a second multiplier inside the listing. skill_folders builds and normalizes the candidates for one scope on each call, and the project candidates require a search upwards for the project root. For a skill in a global folder without a provenance record, skill_scope asks for both scopes, infer_origin goes through skill_scope and asks for both again, and is_managed_skill_path asks for both a third time. That is six calls for one skill, all with the same cwd and, for each scope, the same answer.

The id is a hash of the normalized path and of nothing else. Matching an id therefore needs only the discovered paths, not the entries. So I separate finding a skill from describing it. locate_skill runs discovery, normalizes each path, compares skill_id and stops at the first match. describe_skill then builds the entry for that one skill. Discovery itself still runs in full, because an id cannot be turned back into a path.

Keeping the finished list between calls would also make lookups cheap, but I reject it. Skills are plain folders that a user or another process may change at any time, and a kept list would need a rule for when it is stale. Each call keeps looking at the file system afresh. The gain comes only from leaving out work whose result is discarded.

What describe_skill needs besides the skill is the set of disabled names and the skills folders. Both are the same for all skills of one call, so they go into LibraryContext, which list_skills builds once. I load the settings before I work out the folders. Loading can migrate legacy storage, and the present code also loads the settings before it looks at any folder. SkillFolders keeps the two scopes apart, because the scope and the inferred origin depend on which one matched.

skill_scope, infer_origin and is_managed_skill_path are declared in the header, so their signatures stay. Their rules move into scope_in, origin_in and managed_in, which take ready folders, and the public functions become thin wrappers. infer_origin calls skill_scope with an empty label today, and that yields "project" exactly when the path lies under a project folder. origin_in can therefore test the project folders directly and give the same two answers.

I leave file_count out of describe_skill on purpose, since it is the only field that needs a walk through the folder. list_skills and find_skill fill it through counted_files, which keeps the present fallback of 1 when the folder cannot be listed. The write and remove paths never look at the count, so they no longer pay for it. skill_detail sets it from the size of the files it returns anyway.

That last point also closes a small inconsistency. Today the count and the file list of a detail come from two separate walks. If a skill has three files and a fourth appears between the walks, the detail carries a file_count of 3 beside four files. With one walk it says 4 and lists four, or 3 and three. When the listing fails, skill_detail still throws, because it calls skill_files directly and not through the fallback.

The second thing to correct is where the path comes from. The id calls currently rebuild it from source_path, which is the result of detail::display, and that replaces invalid UTF-8. If discovery hands over a folder name with such bytes, the rebuilt path names something that does not exist, and the skill appears in the list but cannot be opened. LocatedSkill carries the normalized path itself. Whether discovery keeps the raw bytes still has to be checked, but using the path directly is right in either case. source_path in the entry stays the display text.

Take 40 skills and a read_skill_file call for SKILL.md of one of them. Under the present lines, 40 entries are described and 40 folders are listed before the file is opened. Under the new lines, locate_skill yields the path and the file is read, with no entry built at all. For a save, the 80 descriptions become two and the 81 listings become one. The second description has to remain, because the saved SKILL.md may have changed the description or the spelling of the name, and the returned detail must show that.

remove_skill needs the most care, because it deletes a folder. It still refuses a skill that is not removable, still requires the folder to lie strictly inside a skills folder, and still looks for the provenance file just before the deletion. The separate is_managed_skill_path test can go: if the folder is strictly inside one of the skills folders, the skill file in it is under that folder as well. A single-file skill lying directly in the skills folder is still refused, since its parent equals that folder. Both scopes are tried, as they are today.

The order of results and the choice between matches also need a look. list_skills keeps its sort by name and then by path. find_skill used to return the first match in sorted order, and locate_skill returns the first in discovery order. Discovery keys a skill by its canonical path and keeps the first source, so one id should belong to one skill and both orders give the same entry. An unknown id still ends in "Skill is no longer available".

Tests should pin down that find_skill returns an entry equal to the one in list_skills for a project, a global and a built skill, as SkillLibraryEntry already has an equality operator. A further case should compare file_count with files.size() in a detail, including the one returned by a save. For removal, the one-file skill with a provenance record beside it deserves a case, together with a check that its neighbours survive. A few comments still describe the id calls as a repeated listing, so I correct them along the way.

@@ -1,8 +1,8 @@
 /*
  * Lists the skills found for a working folder and lets callers view, edit, switch and remove them.
  * An entry is built from discovery, the merged settings and the provenance record beside the
- * skill. No list is cached, so calls that take an id run the whole listing again through
- * find_skill. The entry's editable and removable flags decide what writing and removing may do,
+ * skill. Nothing is cached: calls that take an id run discovery again, but they describe just the
+ * skill asked for. The entry's editable and removable flags decide what writing and removing may do,
  * and both still check the resolved path. The slug, path and frontmatter helpers also serve bundle
  * installs.
  */
@@ -38,15 +38,24 @@
 // left out of file listings.
 constexpr const char* kProvenanceFile = ".tamsu-skill.json";
 
-// list_skills and remove_skill test normalized paths against these folders, so the folders need
-// the same form.
-std::vector<fs::path> skill_folders(const fs::path& cwd, bool project) {
+// The skills folders of both scopes. Normalized skill paths are tested against them, so the folders
+// need the same form. Finding the project ones means a search for the project root, so a call that
+// looks at many skills works them out once.
+struct SkillFolders {
+  std::vector<fs::path> project;
+  std::vector<fs::path> global;
+};
+
+std::vector<fs::path> normalized(const std::vector<fs::path>& dirs) {
   std::vector<fs::path> out;
-  for (const auto& dir : project ? config::project_resource_dir_candidates(cwd, "skills")
-                                 : config::global_resource_dir_candidates("skills")) {
-    out.push_back(config::normalize_path(dir));
-  }
-  return out;
+  out.reserve(dirs.size());
+  for (const auto& dir : dirs) out.push_back(config::normalize_path(dir));
+  return out;
+}
+
+SkillFolders skill_folders(const fs::path& cwd) {
+  return {normalized(config::project_resource_dir_candidates(cwd, "skills")),
+          normalized(config::global_resource_dir_candidates("skills"))};
 }
 
 bool under_any(const fs::path& path, const std::vector<fs::path>& folders) {
@@ -92,6 +101,97 @@
     throw SkillError("Unable to read " + detail::display(file), std::current_exception());
   }
   return text;
+}
+
+std::string scope_in(const SkillFolders& folders, const fs::path& path, std::string_view label) {
+  // The order decides: a package label wins over the location, and a path under both kinds of
+  // folder counts as project.
+  if (label.substr(0, 8) == "package:") return "package";
+  if (under_any(path, folders.project)) return "project";
+  if (under_any(path, folders.global)) return "global";
+  if (detail::display(path).find("/.agents/skills/") != std::string::npos) return "shared";
+  return "external";
+}
+
+std::string origin_in(const SkillFolders& folders, const fs::path& path) {
+  return under_any(path, folders.project) ? "project" : "installed";
+}
+
+bool managed_in(const SkillFolders& folders, const fs::path& path) {
+  return under_any(path, folders.project) || under_any(path, folders.global);
+}
+
+// What describing a skill needs besides the skill itself; the same for all skills of one call.
+struct LibraryContext {
+  std::set<std::string> disabled;
+  SkillFolders folders;
+};
+
+LibraryContext library_context(const fs::path& cwd) {
+  LibraryContext context;
+  // The settings come first: loading them may migrate legacy storage, and the folders have to be
+  // the ones in use after that.
+  context.disabled = detail::disabled_set(Settings::load_merged(cwd).disabled_skills);
+  context.folders = skill_folders(cwd);
+  return context;
+}
+
+// A discovered skill with the normalized path of its file. File access goes through this path and
+// not through the entry's source_path, which is display text.
+struct LocatedSkill {
+  fs::path path;
+  extensions::SkillDefinition definition;
+};
+
+// The id is made from the path alone, so the search needs neither provenance nor file listings.
+LocatedSkill locate_skill(const fs::path& cwd, std::string_view id) {
+  for (auto& skill : extensions::discover_skills_for_library(cwd)) {
+    fs::path path = config::normalize_path(skill.info.file_path);
+    if (skill_id(path) == id) return {std::move(path), std::move(skill)};
+  }
+  throw SkillError("Skill is no longer available");
+}
+
+// Fills in everything but file_count, which takes a walk through the skill's folder and is left to
+// the callers that show it.
+SkillLibraryEntry describe_skill(const LibraryContext& context, const LocatedSkill& skill) {
+  const auto& info = skill.definition.info;
+  const auto provenance = read_provenance(skill.path);
+  SkillLibraryEntry e;
+  e.id = skill_id(skill.path);
+  e.name = info.name;
+  e.description = info.description;
+  e.source_label = info.source;
+  e.source_path = detail::display(skill.path);
+  e.scope = scope_in(context.folders, skill.path, info.source);
+  e.origin = provenance ? provenance->origin : origin_in(context.folders, skill.path);
+  // The name is trimmed and lowercased for the lookup, just as set_skill_enabled does when it
+  // compares, so case does not matter.
+  e.enabled = !context.disabled.count(core::text::ascii_lower(core::text::trim(e.name)));
+  const bool managed = managed_in(context.folders, skill.path);
+  // Editing needs the origin built, removing needs a provenance record, and both need a managed
+  // folder. Without a record the inferred origin is project or installed, so such a skill is not
+  // editable.
+  e.editable = managed && e.origin == "built";
+  e.removable = managed && provenance.has_value();
+  if (provenance) {
+    e.version = provenance->version;
+    e.provider = provenance->provider;
+    e.owner = provenance->owner;
+    e.source_url = provenance->source_url;
+    e.digest = provenance->digest;
+  }
+  return e;
+}
+
+std::uint64_t counted_files(const fs::path& skill_file) {
+  try {
+    return skill_files(skill_file).size();
+  } catch (const std::exception&) {
+    // A folder that cannot be listed neither drops the skill nor stops the listing of the
+    // others; only the skill file itself is counted.
+    return 1;
+  }
 }
 
 }  // namespace
@@ -152,23 +252,15 @@
 std::string skill_id(const fs::path& path) { return "skill:" + core::text::sha256_hex(detail::display(path)); }
 
 std::string skill_scope(const fs::path& path, const fs::path& cwd, std::string_view label) {
-  // The order decides: a package label wins over the location, and a path under both kinds of
-  // folder counts as project.
-  if (label.substr(0, 8) == "package:") return "package";
-  if (under_any(path, skill_folders(cwd, true))) return "project";
-  if (under_any(path, skill_folders(cwd, false))) return "global";
-  if (detail::display(path).find("/.agents/skills/") != std::string::npos) return "shared";
-  return "external";
-}
-
-// list_skills falls back to this when there is no provenance record; whatever is not in a project
-// folder counts as installed.
-std::string infer_origin(const fs::path& path, const fs::path& cwd) {
-  return skill_scope(path, cwd, "") == "project" ? "project" : "installed";
-}
+  return scope_in(skill_folders(cwd), path, label);
+}
+
+// The origin an entry gets when there is no provenance record; whatever is not in a project folder
+// counts as installed.
+std::string infer_origin(const fs::path& path, const fs::path& cwd) { return origin_in(skill_folders(cwd), path); }
 
 bool is_managed_skill_path(const fs::path& path, const fs::path& cwd) {
-  return under_any(path, skill_folders(cwd, true)) || under_any(path, skill_folders(cwd, false));
+  return managed_in(skill_folders(cwd), path);
 }
 
 bool is_text_path(const fs::path& path) {
@@ -235,7 +327,7 @@
 }
 
 // A missing file, broken JSON or an absent required key gives no provenance, not an error.
-// list_skills then infers the origin and marks the skill as not removable.
+// describe_skill then infers the origin and marks the skill as not removable.
 std::optional<SkillProvenance> read_provenance(const fs::path& skill_file) {
   try {
     const std::string text = detail::read_file_bytes(skill_file.parent_path() / kProvenanceFile);
@@ -332,42 +424,12 @@
 }
 
 std::vector<SkillLibraryEntry> list_skills(const fs::path& cwd) {
-  const auto disabled = detail::disabled_set(Settings::load_merged(cwd).disabled_skills);
+  const LibraryContext context = library_context(cwd);
   std::vector<SkillLibraryEntry> out;
-  for (const auto& skill : extensions::discover_skills_for_library(cwd)) {
-    const fs::path k = config::normalize_path(skill.info.file_path);
-    const auto provenance = read_provenance(k);
-    SkillLibraryEntry e;
-    e.id = skill_id(k);
-    e.name = skill.info.name;
-    e.description = skill.info.description;
-    e.source_label = skill.info.source;
-    e.source_path = detail::display(k);
-    e.scope = skill_scope(k, cwd, skill.info.source);
-    e.origin = provenance ? provenance->origin : infer_origin(k, cwd);
-    // The name is trimmed and lowercased for the lookup, just as set_skill_enabled does when it
-    // compares, so case does not matter.
-    e.enabled = !disabled.count(core::text::ascii_lower(core::text::trim(e.name)));
-    const bool managed = is_managed_skill_path(k, cwd);
-    // Editing needs the origin built, removing needs a provenance record, and both need a managed
-    // folder. Without a record the inferred origin is project or installed, so such a skill is not
-    // editable.
-    e.editable = managed && e.origin == "built";
-    e.removable = managed && provenance.has_value();
-    if (provenance) {
-      e.version = provenance->version;
-      e.provider = provenance->provider;
-      e.owner = provenance->owner;
-      e.source_url = provenance->source_url;
-      e.digest = provenance->digest;
-    }
-    try {
-      e.file_count = skill_files(k).size();
-    } catch (const std::exception&) {
-      // A folder that cannot be listed neither drops the skill nor stops the listing of the
-      // others; only the skill file itself is counted.
-      e.file_count = 1;
-    }
+  for (auto& skill : extensions::discover_skills_for_library(cwd)) {
+    const LocatedSkill located{config::normalize_path(skill.info.file_path), std::move(skill)};
+    SkillLibraryEntry e = describe_skill(context, located);
+    e.file_count = counted_files(located.path);
     out.push_back(std::move(e));
   }
   std::stable_sort(out.begin(), out.end(), [](const SkillLibraryEntry& a, const SkillLibraryEntry& b) {
@@ -380,25 +442,28 @@
 }
 
 SkillLibraryEntry find_skill(const fs::path& cwd, std::string_view id) {
-  for (auto& e : list_skills(cwd)) {
-    if (e.id == id) return std::move(e);
-  }
-  throw SkillError("Skill is no longer available");
+  const LocatedSkill skill = locate_skill(cwd, id);
+  SkillLibraryEntry e = describe_skill(library_context(cwd), skill);
+  e.file_count = counted_files(skill.path);
+  return e;
 }
 
 SkillLibraryDetail skill_detail(const fs::path& cwd, std::string_view id) {
+  const LocatedSkill skill = locate_skill(cwd, id);
   SkillLibraryDetail d;
-  d.skill = find_skill(cwd, id);
-  d.files = skill_files(d.skill.source_path);
+  d.skill = describe_skill(library_context(cwd), skill);
+  // One walk gives both the files and their number, so the two always agree. Unlike in a listing,
+  // a folder that cannot be walked makes the call throw.
+  d.files = skill_files(skill.path);
+  d.skill.file_count = d.files.size();
   // A skill file over the size limit or not valid UTF-8 makes the whole call throw, even though
   // the entry and the file list were found.
-  d.skill_md = read_limited_text(d.skill.source_path);
+  d.skill_md = read_limited_text(skill.path);
   return d;
 }
 
 std::string read_skill_file(const fs::path& cwd, std::string_view id, std::string_view relative) {
-  const SkillLibraryEntry skill = find_skill(cwd, id);
-  return read_limited_text(resolved_skill_file(skill.source_path, relative));
+  return read_limited_text(resolved_skill_file(locate_skill(cwd, id).path, relative));
 }
 
 SkillLibraryDetail write_skill_file(const fs::path& cwd, std::string_view id, std::string_view relative,
@@ -406,12 +471,13 @@
   // The same limit as in read_limited_text, so a file that is saved is not too large to be shown
   // again.
   if (content.size() > kMaxSkillFileBytes) throw SkillError("Skill file is too large to save");
-  const SkillLibraryEntry skill = find_skill(cwd, id);
+  const LocatedSkill located = locate_skill(cwd, id);
+  const SkillLibraryEntry skill = describe_skill(library_context(cwd), located);
   if (!skill.editable) throw SkillError("Only skills built in Tamsu Factory can be edited here");
-  const fs::path file = resolved_skill_file(skill.source_path, relative);
+  const fs::path file = resolved_skill_file(located.path, relative);
   if (!is_text_path(file)) throw SkillError("Binary skill files cannot be edited in Tamsu");
   // However the path was written, the skill's own SKILL.md keeps its checks.
-  if (config::same_path(file, config::normalize_path(skill.source_path)) && file.filename() == "SKILL.md") {
+  if (config::same_path(file, located.path) && file.filename() == "SKILL.md") {
     const auto name = frontmatter_field(content, "name");
     if (!name) throw SkillError("SKILL.md must declare a frontmatter name");
     // The name may change in case or spacing as long as the slug stays: My Skill and my-skill are
@@ -424,8 +490,8 @@
     }
   }
   core::fs::write_file_atomically(file, content, {.mode = 0600, .keep_existing_mode = true});
-  // The path has not changed and the id comes from it, so the old id still finds the skill in the
-  // fresh listing.
+  // The path has not changed and the id comes from it, so the old id still finds the skill. It is
+  // looked up afresh because the new text may change the name's spelling or the description.
   return skill_detail(cwd, id);
 }
 
@@ -457,23 +523,25 @@
 }
 
 void remove_skill(const fs::path& cwd, std::string_view id) {
-  const SkillLibraryEntry skill = find_skill(cwd, id);
-  if (!skill.removable) throw SkillError("This skill is managed by its source and cannot be removed here");
-  const fs::path file = config::normalize_path(skill.source_path);
-  const fs::path folder = file.parent_path();
+  const LocatedSkill skill = locate_skill(cwd, id);
+  const LibraryContext context = library_context(cwd);
+  if (!describe_skill(context, skill).removable) {
+    throw SkillError("This skill is managed by its source and cannot be removed here");
+  }
+  const fs::path folder = skill.path.parent_path();
   // The folder that goes must lie strictly inside a skills folder: a one-file
   // skill lying in the skills folder itself would take every skill with it.
-  std::vector<fs::path> folders = skill_folders(cwd, true);
-  // Both scopes are pooled because the id does not say which one the skill lies in.
-  for (auto& f : skill_folders(cwd, false)) folders.push_back(std::move(f));
-  const bool strictly_inside = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
-    return core::config::path_is_under(folder, f) && !config::same_path(folder, f);
-  });
-  if (!is_managed_skill_path(file, cwd) || !strictly_inside) {
+  const auto strictly_inside = [&](const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
+      return core::config::path_is_under(folder, f) && !config::same_path(folder, f);
+    });
+  };
+  // Both scopes are tried because the id does not say which one the skill lies in.
+  if (!strictly_inside(context.folders.project) && !strictly_inside(context.folders.global)) {
     throw SkillError("Skill path is outside Tamsu-managed storage");
   }
   std::error_code ec;
-  // Looked at again right before the deletion, as removable comes from the listing and the record
+  // Looked at again right before the deletion, as removable was worked out earlier and the record
   // may have gone since.
   if (!fs::is_regular_file(folder / kProvenanceFile, ec)) {
     throw SkillError("Skill provenance is missing; Tamsu will not remove an unmanaged directory");
